jrxmlcat has no command that shows what a report's styles come to once their parent styles are followed. A test that checks style inheritance has to infer the result from elements that use the style. Add a `styles FILE` command that prints, as JSON, the values each style of the report gives an element, and the same for the report fonts an older report declares. A value that nothing in the chain sets should appear as null, so that it differs from an explicit false or zero. The usage text and the command overview should mention the new command.

The tool exists so that tests and benchmarks can see what the report codec does. Its overview describes `dump` as the report read from the file as JSON, and in `run` that command passes `document(doc)` to `printJson`. That is a view of the model as it was read. Neither the usage line nor the overview entries around `dump` offer a view of what a style gives once its parent styles have been followed.

That resolution is real codec behaviour. `JrxmlCodec.h` declares `styleSources`, which returns an `InheritedStyle` for each style and for each report font, with a value wherever some style of the chain sets one. The same rules decide which values an element takes when its file leaves them out. A mistake there would show up today only indirectly, through elements that happen to name the affected style.

I want a separate command instead of extra members in the `dump` output. Tests probably compare that output with stored text, and a new key in it would change results that are correct today. With its own branch in `run`, the call that `dump` makes stays exactly as it is, and the new output has no earlier readers to disturb.

For the source of the values, `inheritedStyles(doc.styles)` is the obvious first candidate, but it receives only the styles. The header explains that an older report can declare `<reportFont>` entries, that the engine treats them as styles of their own, and that one marked default can become the parent of styles that name none. `styleSources` takes both the styles and the texts from `reportFonts`, so I use it. It also returns the fonts and their chains, which lets the command print them under `reportFonts` beside `styles`.

Null handling matters most in this output. The helpers at the top of the file already turn an absent optional into JSON null, and `flag` does so to keep an unset flag apart from false. Resolved styles also hold optional enumerations: the two alignments and the pen's line style. I add a small template, `optionalEnum`, that gives the `rawValue` text or null. The comment above `text` counts the helpers that follow it, so that count has to become four.

Pens need a little care, because `InheritedStyle::Pen` differs from the element's `BoxSidePen`. Its width, style and colour are each optional and resolved separately, so a pen may have a width from one style and a colour from another. `resolvedPen` therefore writes each part through its own helper. When `isEmpty()` says that no part is set, the whole pen becomes null, which reads more easily than an object with three nulls.

Take a style `Base` that sets a font size of 12, and a style `Child` that names `Base` as its parent and sets only bold. At present `jrxmlcat styles report.jrxml` gets past the check in `main`, because the path is there, and fails in `run` as an unknown command. With the new branch, the entry for `Child` has `fontSize` 12 and `isBold` true, while `isItalic` is null because neither style sets it. If `Base` also sets italic to false, `isItalic` becomes false for `Child`, and the difference between unset and false stays visible.

The box values follow the order that `InheritedStyle` documents: sides run top, left, bottom, right, and paddings run left, right, top, bottom. I give the four sides their own keys, so a reader does not have to remember an order, and keep the paddings as one array. A parent whose only padding is 4 on the left gives its child `[4, null, null, null]`. `penFallbackColor` is printed as well, since it is the colour a pen takes when neither the element nor the chain colours it, and `linePen` alone would not explain the result.

Names come from the `ReportStyle` lists and values from the chains, matched by index. This relies on the header's statement that the chains stand in the order of the styles and of the fonts. A report without styles or report fonts gives two empty arrays, which is still a useful answer for a script. `printJson` receives an object, as it does for `dump`. The conditional styles stay out of this output: they apply only while a condition holds, and mixing them in would blur what the style itself gives.

A test should pin down the parent chain, with one value set only by the parent, one overridden by the child and one set by neither. A second case should use an older report with a report font marked default, and check both the `reportFonts` entry and a style without a parent that takes a value from it. A pen whose width and colour come from different styles is worth a third case. The usage text also changes, so anything that compares it literally still has to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
 //
 //   jrxmlcat roundtrip FILE    the file read and written again, on standard output
 //   jrxmlcat dump FILE         the report read from the file as JSON, without identifiers
+//   jrxmlcat styles FILE       what each style and report font gives an element, its parent
+//                              styles followed, as JSON; null where nothing sets the value
 //   jrxmlcat values FILE       the values the designer reads, in the lines the engine's
 //                              `read-values` command prints for the same file
 //   jrxmlcat warnings FILE     what the reader did not keep, one line each
@@ -26,7 +28,7 @@
 namespace {
 
 // Turns an optional string into JSON, with an absent value becoming JSON null, so a dump can tell
-// an unset attribute apart from one set to the empty string. The three helpers below follow the
+// an unset attribute apart from one set to the empty string. The four helpers below follow the
 // same pattern.
 QJsonValue text(const std::optional<QString> &value)
 {
@@ -50,6 +52,12 @@
 QJsonValue flag(const std::optional<bool> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A present enumeration value is written as its raw enum text.
+template <typename E> QJsonValue optionalEnum(const std::optional<E> &value)
+{
+    return value ? QJsonValue(rawValue(*value)) : QJsonValue();
 }
 
 // An absent pen gives a default QJsonValue, which is null. A present pen is an object whose nested
@@ -397,6 +405,62 @@
     return o;
 }
 
+// The parts of a resolved pen may come from different styles, so each can be null on its own. A
+// pen without any part is null as a whole.
+QJsonValue resolvedPen(const InheritedStyle::Pen &p)
+{
+    if (p.isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("width"), number(p.width)},
+                       {QStringLiteral("color"), color(p.color)},
+                       {QStringLiteral("style"), optionalEnum(p.style)}};
+}
+
+// The name of each style with the values its chain gives; `chains` holds one entry for each of
+// the styles, in their order. The padding order is left, right, top, bottom.
+QJsonArray styleChains(const QList<ReportStyle> &styles, const QList<InheritedStyle> &chains)
+{
+    QJsonArray out;
+    for (qsizetype i = 0; i < chains.size(); ++i) {
+        const InheritedStyle &s = chains.at(i);
+        out.append(QJsonObject{
+            {QStringLiteral("name"), styles.at(i).name},
+            {QStringLiteral("isOpaque"), flag(s.isOpaque)},
+            {QStringLiteral("foreColor"), color(s.foreColor)},
+            {QStringLiteral("backColor"), color(s.backColor)},
+            {QStringLiteral("fontName"), text(s.fontName)},
+            {QStringLiteral("fontSize"), number(s.fontSize)},
+            {QStringLiteral("isBold"), flag(s.isBold)},
+            {QStringLiteral("isItalic"), flag(s.isItalic)},
+            {QStringLiteral("isUnderline"), flag(s.isUnderline)},
+            {QStringLiteral("pdfFontName"), text(s.pdfFontName)},
+            {QStringLiteral("pdfEncoding"), text(s.pdfEncoding)},
+            {QStringLiteral("isPdfEmbedded"), flag(s.isPdfEmbedded)},
+            {QStringLiteral("textAlignment"), optionalEnum(s.textAlignment)},
+            {QStringLiteral("verticalAlignment"), optionalEnum(s.verticalAlignment)},
+            {QStringLiteral("linePen"), resolvedPen(s.linePen)},
+            {QStringLiteral("penFallbackColor"), color(s.penFallbackColor)},
+            {QStringLiteral("topPen"), resolvedPen(s.sides[0])},
+            {QStringLiteral("leftPen"), resolvedPen(s.sides[1])},
+            {QStringLiteral("bottomPen"), resolvedPen(s.sides[2])},
+            {QStringLiteral("rightPen"), resolvedPen(s.sides[3])},
+            {QStringLiteral("padding"),
+             QJsonArray{number(s.paddings[0]), number(s.paddings[1]), number(s.paddings[2]),
+                        number(s.paddings[3])}}});
+    }
+    return out;
+}
+
+// The report fonts are resolved together with the styles, since a default one can be the parent
+// of styles that name none.
+QJsonObject resolvedStyles(const ReportDocument &d)
+{
+    const JrxmlCodec::StyleSources sources =
+        JrxmlCodec::styleSources(d.styles, JrxmlCodec::reportFonts(d));
+    return {{QStringLiteral("styles"), styleChains(d.styles, sources.styleChains)},
+            {QStringLiteral("reportFonts"), styleChains(sources.fonts, sources.fontChains)}};
+}
+
 // Writes the bytes as they are, with no terminator or newline added; callers append '\n'
 // themselves where they want one.
 void print(FILE *stream, const QByteArray &bytes)
@@ -473,6 +537,8 @@
             print(stderr, line.toUtf8() + '\n');
     } else if (command == QStringLiteral("dump")) {
         printJson(document(doc));
+    } else if (command == QStringLiteral("styles")) {
+        printJson(resolvedStyles(doc));
     } else if (command == QStringLiteral("values")) {
         print(stdout, modelvalues::describe(doc).toUtf8());
     } else if (command == QStringLiteral("warnings")) {
@@ -510,7 +576,8 @@
     // Status 2 is returned only for a missing command, or a missing path with a command other than
     // snippet-in. An unknown command with a path gets past this check and fails in run().
     if (command.isEmpty() || (command != QStringLiteral("snippet-in") && path.isEmpty())) {
-        std::fputs("usage: jrxmlcat roundtrip|dump|values|warnings|snippet-out|canonical FILE\n"
+        std::fputs("usage: jrxmlcat roundtrip|dump|styles|values|warnings|snippet-out|"
+                   "canonical FILE\n"
                    "       jrxmlcat snippet-in < FRAGMENT\n",
                    stderr);
         return 2;
